The antialiasing tests repeat themselves. Each of the four opens with the same start-and-check-for-a-window pair, the GL multisample query is written out in full wherever it is needed, and reads of the script object's fields are spelled the long way. The four script changes in the switching test also differ only in the assigned value, yet each row carries the whole statement. Please remove this repetition so that a test shows mainly what it checks. Every existing check must stay as strict, and a test without a window must still stop at once and show the engine's messages.

Four tests begin with the same two statements: a call to start and an ASSERT_TRUE on qen::GameWindow::exists() that streams qen::cout.str(). Only ScriptSettingsAreKept passes a script to start; the other three call it with no argument. The pair matters, because without a window there is probably no GL context, and the later glIsEnabled calls would then mean nothing. A new test has to remember both halves, and forgetting the second one would give confusing failures instead of a clear message.

The other repetition is in the checks. glIsEnabled(GL_MULTISAMPLE) is written out seven times, and effects().Get(OID("...")) five times with only two field names, antialiased and samples. The table in AntialiasedSwitchesGLMultisampling repeats the statement qen(fseffects)(antialiased) = in all four rows, although what varies is false, true, 0 or 1. A reader has to compare long strings to see that the rows differ in one word.

FSEffectsTest is only an alias of WindowTest today, so it has no place for anything of its own. I make it a class derived from WindowTest with one protected member, startWithWindow, which takes the optional script, calls start and asserts that the window exists, with the same streamed messages. WindowTest declares start as protected and defaults its script to an empty string, so a derived fixture can call it and keep the same default. The helper could go into WindowTest itself, but that fixture is shared by other window tests, and this cleanup concerns only the antialiasing ones.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call to startWithWindow would let the test body carry on without a window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Doing the start in SetUp would avoid the wrapper, but ScriptSettingsAreKept needs its own script before the game starts, so an explicit call suits all four tests better.

For the checks I add two small free functions beside effects. effect takes a field name and returns effects().Get(OID(name)), so it still reads the object out of QEN on each call. That matters in the last test, which replaces the fseffects object halfway through; a reference kept from before would look at the wrong object. The existing effects function stays, because that same test also compares the whole object with tulve::Null.

The second function, multisampling, returns whether glIsEnabled(GL_MULTISAMPLE) equals GL_TRUE. I compare with GL_TRUE because the table loop already expects exactly GL_TRUE for an enabled row. glIsEnabled returns either GL_TRUE or GL_FALSE, so the EXPECT_TRUE and EXPECT_FALSE checks accept the same results as before. The loop can then compare the result directly with c.enabled, and the conditional that turns a bool into a GL constant is no longer needed.

In the table each row keeps just the value and the expected state, and the loop builds the statement around the value. The script helper takes a const char*, so the loop keeps the text in a local std::string, passes text.c_str() to script and streams the same text on failure. The rows stay in the same order, which matters because the changes act on one live game: each row flips the state left by the one before, so a change that has no effect shows up.

Take the row for 0. At present it holds the string qen(fseffects)(antialiased) = 0; with false, and the loop compares the glIsEnabled result with GL_FALSE. Afterwards the row holds "0" and false, the loop builds exactly the same string, and multisampling() is compared with false. If GL were still multisampling, both forms would fail and both would print the full statement; the only difference is that the compared values now print as true and false instead of as GLboolean values.

Take also a start that yields no window. At present the ASSERT_TRUE in the test body fails, prints the contents of qen::cout and returns. Afterwards the same assertion fails inside startWithWindow with the same contents, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test before it returns. That extra entry is useful, since the first failure now points at the fixture and the second one says which test was starting.

No expectation changes, so no further test is called for; the four tests are themselves what must keep passing. What they have to pin down is still there: the defaults true and 2, the switch through scripts and through FSEffects::antialiased, samples being kept at 8 without touching GL, the script's false and 6 surviving the start, and both fields being Null when s_multisample is cleared. I leave the direct calls to FSEffects::antialiased() and FSEffects::samples() as they are, because they check the C++ accessors, whereas effect reads the attributes a script would see.

@@ -16,59 +16,70 @@
 // there since.
 OID effects() { return QEN.Get(OID("fseffects")); }
 
-using FSEffectsTest = WindowTest;
+// One field of that object, by the name scripts give it.
+OID effect(const char* name) { return effects().Get(OID(name)); }
+
+// Whether GL itself has multisampling on, whatever the object says.
+bool multisampling() { return glIsEnabled(GL_MULTISAMPLE) == GL_TRUE; }
+
+class FSEffectsTest : public WindowTest {
+protected:
+    // Starts a game that must get a window; without one it fails fatally with the engine's
+    // messages. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void startWithWindow(const std::string& script = "") {
+        start(script);
+        ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
+    }
+};
 
 TEST_F(FSEffectsTest, MultisamplingDriverGetsDefaultsAndSmoothing) {
-    start();
-    ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     // The defaults checked below depend on this flag; the last test shows that without it no
     // defaults are written.
     ASSERT_TRUE(qen::Extensions::s_multisample);
-    EXPECT_EQ(effects().Get(OID("antialiased")), tulve::True);
-    EXPECT_EQ(effects().Get(OID("samples")), OID(2));
+    EXPECT_EQ(effect("antialiased"), tulve::True);
+    EXPECT_EQ(effect("samples"), OID(2));
     EXPECT_TRUE(FSEffects::antialiased());
     EXPECT_EQ(FSEffects::samples(), 2);
-    EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_TRUE(multisampling());
 }
 
 TEST_F(FSEffectsTest, AntialiasedSwitchesGLMultisampling) {
-    start();
-    ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     const struct {
-        const char* script;
+        const char* value;
         bool enabled;
     } changes[] = {
-        {"qen(fseffects)(antialiased) = false;", false},
-        {"qen(fseffects)(antialiased) = true;", true},
-        {"qen(fseffects)(antialiased) = 0;", false},
-        {"qen(fseffects)(antialiased) = 1;", true},
+        {"false", false},
+        {"true", true},
+        {"0", false},
+        {"1", true},
     };
     // Each change runs through a fresh parser in the live game; 0 and 1 act like false and true.
     for (const auto& c : changes) {
-        script(c.script);
-        EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), c.enabled ? GL_TRUE : GL_FALSE) << c.script;
+        const std::string text = std::string("qen(fseffects)(antialiased) = ") + c.value + ";";
+        script(text.c_str());
+        EXPECT_EQ(multisampling(), c.enabled) << text;
     }
     FSEffects::antialiased(false);
-    EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_FALSE(multisampling());
     // Samples are only kept.
     FSEffects::samples(8);
     EXPECT_EQ(FSEffects::samples(), 8);
-    EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_FALSE(multisampling());
 }
 
 TEST_F(FSEffectsTest, ScriptSettingsAreKept) {
     // Script values given at start survive initialisation instead of being replaced by the
     // defaults (true, 2).
-    start("qen(fseffects) = {(antialiased, false), (samples, 6)};");
-    ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
-    EXPECT_EQ(effects().Get(OID("antialiased")), tulve::False);
+    ASSERT_NO_FATAL_FAILURE(startWithWindow("qen(fseffects) = {(antialiased, false), (samples, 6)};"));
+    EXPECT_EQ(effect("antialiased"), tulve::False);
     EXPECT_EQ(FSEffects::samples(), 6);
-    EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_FALSE(multisampling());
 }
 
 TEST_F(FSEffectsTest, WithoutMultisamplingNoDefaultsAreWritten) {
-    start();
-    ASSERT_TRUE(qen::GameWindow::exists()) << qen::cout.str();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     // Rebuilds the effects with the flag cleared to reach the no-multisample path; the flag is set
     // back at once so the fixture's later use sees it true.
     FSEffects::finalise();
@@ -78,13 +89,13 @@
     qen::Extensions::s_multisample = true;
     // Initialise still creates the object, only leaving its fields unset.
     ASSERT_NE(effects(), tulve::Null);
-    EXPECT_EQ(effects().Get(OID("antialiased")), tulve::Null);
-    EXPECT_EQ(effects().Get(OID("samples")), tulve::Null);
+    EXPECT_EQ(effect("antialiased"), tulve::Null);
+    EXPECT_EQ(effect("samples"), tulve::Null);
     // The switch is followed all the same.
     FSEffects::antialiased(true);
-    EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_TRUE(multisampling());
     FSEffects::antialiased(false);
-    EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_FALSE(multisampling());
 }
 
 } // namespace
